The damaged-drawing test draws its pages at one resolution, 72 dpi, where a point and a pixel are the same. A mistake in turning the layer's boxes into pixels would therefore go unnoticed. The one case that expects print beyond the layer also has a completely empty layer, so nothing shows that lost print still counts when the layer holds other things on the same page. Check the drawings at twice that resolution as well. Cover a line lost beside a held line, a picture, dashes or a lost rule, and cover short dashes that the layer holds.

The test draws each page into a 400 by 200 image and passes `DPI`, which is 72, to `_ink_beyond_layer`. The words, edges and pictures it passes are in points. At 72 dpi the factor between points and pixels is exactly 1, so the conversion that the function's `dpi` parameter exists for has no effect on any result here. Code that ignored `dpi` and used the boxes as pixel coordinates would give the same counts.

The second weakness lies in the cases themselves. Print beyond the layer is expected only in "print its layer lost", and there the words, edges and pictures are all empty. A function that returned 0 as soon as any of those three lists held something would satisfy the present table. That would be a serious fault in practice, because a damaged page usually keeps part of its layer and loses the rest, and the lost part is what makes an OCR run worthwhile.

I make the resolution a test parameter instead of a field of `Drawing`. As a field it would require every drawing to be listed twice, while a value-parameterized suite runs the whole table at each resolution and names the failing one in the test's instance name. The two values are `DAMAGED_DRAWING_DPI`, which the program declares as the resolution it looks at drawings with, and twice that value. A second loop around the existing one would also work, but it would reindent the body and need the resolution added to each failure message.

The drawings stay written in points. The image is sized from the page's dimensions in points, and the painter is scaled by `dpi / 72.0`, so each lambda draws the same page at either resolution. At 72 dpi the scale is 1 and the image is still 400 by 200. The font keeps its pixel size of 9 in painter units, so the box that `line_word` measures still describes the line in points. The comment above `line_word` ties the box to a page drawn at a point a pixel, which no longer holds for both runs, so it has to change too.

Take "print its layer holds" as an example. At 72 dpi the baseline is at pixel row 60, and the word's box surrounds row 60 whether it is read as points or as pixels, so the ink stays under 10 either way. At 144 dpi the image is 800 by 400 and the baseline is at row 120. A box converted correctly covers the print, and the count stays under 10. A box used unconverted would remain around row 60 and miss the print entirely, so the line would be counted as lost and the check would fail.

For the mixed cases I draw the same text at `AT` and at `BELOW`, 60 points further down. With `word` in the layer, only the second line is lost, and the expected ink is above 100. With the picture `over_the_line` in place of the word, the expectation is the same. A function that gave up on seeing any word or picture would return 0 for both and fail. I use a whole second line instead of a word covering half of one, because the existing case already expects a full lost line to exceed 100, whereas half a line might come close to that bound.

Rules need similar care. "print beside a rule it holds" passes an edge for a rule 380 points long, yet long rules are already expected to count for nothing when the layer lost them, so that edge proves little. Dashes 4 points long are about the length of a letter's stroke, so the run length alone probably does not exclude them, and their edges have to. I expect dashes held by the layer to stay under 10. I assert nothing about lost dashes, since the declaration of `_ink_beyond_layer` does not promise that they are told apart from print.

Two more cases pair lost print with linework: one above the held dashes and one above a long rule the layer lost. Both expect more than 100. They pin down that neither a list of edges nor a long run elsewhere on the page hides print that stands apart from it. The dashes and the rule lie at y = 150, well clear of the baseline at 60, so neither touches the letters.

The thresholds of 100 and 10 stay as they are at both resolutions. Doubling the scale gives lost print more pixels, so the lower bound should be easier to meet, while ink that is properly excluded should stay near zero at any size. The one thing to check on a first run is that the widening of the boxes also covers the slightly different glyph outlines at 144 dpi, which it probably does, because it is meant to absorb differences in glyph placing.

@@ -11,11 +11,13 @@
 namespace zel::extractor {
 namespace {
 
-constexpr int DPI = 72;
+constexpr int PAGE_WIDTH = 400;  // points, as every place on the page below
+constexpr int PAGE_HEIGHT = 200;
 const QString LINE = QStringLiteral("12/04/2024 NEFT TRANSFER SALARY APRIL 45,210.00 1,02,334.15");
 const QPointF AT(20, 60);
+const QPointF BELOW(20, 120);  // a second line, well clear of the first
 
-// The line's box in points on a page drawn at a point a pixel, as a layer's word would give it.
+// The line's box in points, as a layer's word would give it.
 Word line_word() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(9);
@@ -32,12 +34,32 @@
   bool print_beyond;  // the drawing shows print the layer lacks
 };
 
-TEST(DamagedDrawing, OnlyPrintTheLayerLacksCounts) {
-  const auto print = [](QPainter& p) {
+// Every drawing is looked at with a pixel a point, as the reader does, and at
+// twice that, where a box in points taken for pixels would miss its print.
+class DamagedDrawing : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DamagedDrawing,
+                         testing::Values(DAMAGED_DRAWING_DPI, 2 * DAMAGED_DRAWING_DPI));
+
+TEST_P(DamagedDrawing, OnlyPrintTheLayerLacksCounts) {
+  const int dpi = GetParam();
+  const auto print_at = [](QPainter& p, const QPointF& at) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     p.setFont(font);
-    p.drawText(AT, LINE);
+    p.drawText(at, LINE);
+  };
+  const auto print = [&](QPainter& p) { print_at(p, AT); };
+  const auto two_lines = [&](QPainter& p) {
+    print_at(p, AT);
+    print_at(p, BELOW);
+  };
+  // Dashes about as short as a letter's strokes: their length does not tell them from print.
+  std::vector<textlayer::Edge> dashes;
+  for (double x = 20; x < 380; x += 8) dashes.push_back(textlayer::Edge{'h', {x, x + 4, 150, 150}});
+  const auto draw_dashes = [&](QPainter& p) {
+    for (const textlayer::Edge& e : dashes)
+      p.drawLine(QPointF(e.box.x0, e.box.top), QPointF(e.box.x1, e.box.bottom));
   };
   const Word word = line_word();
   const textlayer::Box over_the_line{word.x0 - 4, word.x1 + 4, word.top - 4, word.bottom + 4};
@@ -46,6 +68,8 @@
       {"print its layer holds", print, {word}, {}, {}, false},
       {"print its layer lost", print, {}, {}, {}, true},
       {"print under a picture", print, {}, {}, {over_the_line}, false},
+      {"a line lost below one it holds", two_lines, {word}, {}, {}, true},
+      {"a line lost below a picture", two_lines, {}, {}, {over_the_line}, true},
       {"a shape the damage filled", [](QPainter& p) { p.fillRect(QRectF(30, 40, 200, 80), Qt::black); }, {}, {}, {},
        false},
       {"rules the layer lost",
@@ -54,6 +78,19 @@
          p.drawLine(QPointF(10, 150), QPointF(390, 150));
        },
        {}, {}, {}, false},
+      {"dashes it holds", draw_dashes, {}, dashes, {}, false},
+      {"print lost above dashes it holds",
+       [&](QPainter& p) {
+         print(p);
+         draw_dashes(p);
+       },
+       {}, dashes, {}, true},
+      {"print lost above a rule it lost",
+       [&](QPainter& p) {
+         print(p);
+         p.drawLine(QPointF(10, 150), QPointF(390, 150));
+       },
+       {}, {}, {}, true},
       {"print beside a rule it holds",
        [&](QPainter& p) {
          print(p);
@@ -62,14 +99,15 @@
        {word}, {textlayer::Edge{'h', {10, 390, 150, 150}}}, {}, false},
   };
   for (const Drawing& d : drawings) {
-    QImage page(400, 200, QImage::Format_Grayscale8);
+    QImage page(PAGE_WIDTH * dpi / 72, PAGE_HEIGHT * dpi / 72, QImage::Format_Grayscale8);
     page.fill(255);
     {
       QPainter p(&page);
+      p.scale(dpi / 72.0, dpi / 72.0);  // the drawings are in points
       p.setPen(Qt::black);
       d.draw(p);
     }
-    const int ink = _ink_beyond_layer(page, DPI, d.words, d.edges, d.pictures);
+    const int ink = _ink_beyond_layer(page, dpi, d.words, d.edges, d.pictures);
     if (d.print_beyond)
       EXPECT_GT(ink, 100) << d.name;
     else
